Mistakes in the table of report texts go unnoticed today. A row whose id is already taken is silently ignored, because the first match wins. A mark that is mistyped or skips a number ends up in the printed report. A blank doubled where two literals join, or a lost part in the file filter of the save dialog, shows only when somebody reads the page or opens the dialog. These mistakes should stop the build, with a message that says which rule is broken. Lookups must keep returning the same texts as now, including the empty string for an id without a row.

The table `kRows` pairs a `Doc` id with a string literal, and `DocText` walks it from the start and returns the first text whose id matches. The comments around it state several rules: marks are numbered by argument, `Doc::Files` holds pairs divided by `|`, and the order of rows matters only where an id appears twice. Nothing enforces any of these rules, so they hold only as long as whoever edits the table remembers them.

The repeated id is the clearest case. Suppose somebody adds a row `{Doc::Title, "Exposure report"}` at the end of the table and forgets the one at the top. Today the file compiles, and `DocText(Doc::Title)` still returns "Report on exposure data", because the loop returns at the first match. The new row is dead, and the only sign of it is that the title does not change.

Marks fail just as quietly. If `Doc::PageOf` read "Page {0} of {2}", the call with "2" and "5" would give "Page 2 of {2}", since an argument without a mark changes nothing and a mark without an argument stays as written. That behaviour is reasonable for the substitution itself, but it means that a slip in the table travels all the way to the page footer.

All of this can be decided before the program runs. `kRows` is already `constexpr` and its texts are literals, so constant expressions can read every id and every character. I therefore want `static_assert`s directly below the table. A runtime check at start would need a place to report to and would reach the user instead of the person editing the table. A unit test could do the same work, but it could not reach `kRows` in its unnamed namespace, and somebody would have to run it.

I also consider turning the lookup into a `switch`, which would make the compiler reject a repeated case by itself. That solves only one of the problems, though: the marks, the blanks and the filter would remain unchecked, and every row would have to be rewritten. Keeping the table and checking it covers more and leaves the texts untouched.

The lookup moves into a `constexpr` function, `FindText`, which returns `nullptr` when no row has the id. `DocText` calls it and turns `nullptr` into the empty string, so an id without a row behaves as it does now. The point of the split is that the check on `Doc::Files` needs to find its text at compile time, and a function returning `std::string` is not something I can rely on there. With `FindText`, the check and the running program use the same loop.

For the ids, `FirstRepeatedId` compares each row with the rows before it and returns the place of the first repetition, or `kRowCount` if there is none. In the example with the second title it returns the place of the added row, so the assertion fails. The comparison is quadratic in the number of rows, but it happens only during compilation, and a table of report texts is probably far too small for that to matter.

I return a place rather than a plain `bool` because a message in `static_assert` has to be a fixed literal and cannot name the row. Some compilers print the values on both sides of a failed comparison, and then the number leads straight to the faulty row. Where a compiler does not do that, the message still names the broken rule.

`MarksAreSound` accepts a brace only as part of a mark with exactly one digit. It then requires that each used mark above {0} has its predecessor somewhere in the text. For "Page {0} of {1}" the entries 0 and 1 of `used` are set and the text passes. For "Page {0} of {2}" entry 2 is set while entry 1 is not, so the function returns false. The order in the text stays free, because a sentence may well need its second argument first, and a repeated mark is allowed too.

The ends of the texts need care here. With "Page {0} of {1" the function reads the digit, finds the terminating zero where the closing brace should be, and returns false. With a text that ends in an opening brace, the terminating zero is below '0', so the condition is settled before `at[2]` is looked at. Reading past the literal would be a compile error in a constant expression anyway, but the rule should fail with its own message. The limit of one digit allows ten different marks, which is ample for sentences like these.

`BlanksAreTidy` is aimed at texts written as several adjacent literals. A blank at the end of one literal and another at the start of the next give two blanks in the joined text, which is hard to spot in the source. Starting with `blank_before` set to true handles three cases with one flag: a leading blank is rejected at once, a trailing blank leaves the flag true at the end, and an empty text never clears it. It cannot find a joint where the blank is missing altogether, because two words run together look like any other word.

The filter in `Doc::Files` has its own shape. Its present value, "PDF document (*.pdf)|*.pdf|Text (*.txt)|*.txt|CSV table (*.csv)|*.csv", has six parts, which makes three pairs, so it passes `AreWholePairs`. If the divider between "*.txt" and "CSV table (*.csv)" were lost, there would be five parts; the odd count makes the function return false, whereas today a damaged filter would go to the save dialog. An empty part, from two dividers side by side or one at either end, is rejected as well. The assertion tests for `nullptr` first, so that a missing `Doc::Files` row fails with the same message.

Several comments have to follow. The one above the table says that order matters where an id appears twice, which can no longer happen, and the one in `Row` names `DocText` as the place of the comparison, which becomes `FindText`. The comment on the overload with arguments can now state something useful for callers: since marks have no gap, a text needs as many arguments as it has different marks. The only new include is `<cstddef>`, for `std::size_t`, and I keep the functions to plain loops and arrays so that they ask for nothing beyond C++14 `constexpr`.

Most of the testing is the compilation itself: if the file builds, the table obeys the rules. An ordinary test should still pin down that `DocText(Doc::Title)` gives "Report on exposure data" and that `DocText(Doc::PageOf, {"2", "5"})` gives "Page 2 of 5". It should also check that an id without a row gives an empty string, for example a value cast to `Doc` that no row uses. What remains to be confirmed is that every row passes as it stands; any that does not will show up in the first build, and its text then needs a look of its own.

@@ -3,8 +3,13 @@
  * and hands them out by id. DocText finds the row by a linear scan. The overload with arguments
  * passes the found text to WithArguments, which fills marks such as {0} and {1}. The table never
  * changes after start, so lookups share no changing state and need no order of calls.
+ *
+ * The rules for the rows are checked while this file compiles: a repeated id, a faulty mark, a
+ * stray blank or a broken file filter stops the build instead of reaching the report.
  */
 #include "catalog/document_texts.h"
+
+#include <cstddef>
 
 #include "catalog/arguments.h"
 
@@ -13,15 +18,16 @@
 // One entry of the table: a Doc id and a string literal. Its static storage keeps the pointer
 // valid for the whole run, so DocText can copy it into a std::string at any time.
 struct Row {
-  // Compared with == in DocText, so the rows need not follow the order of the enumeration.
+  // Compared with == in FindText, so the rows need not follow the order of the enumeration.
   Doc id;
   const char* text;
 };
 
-// The order of the rows matters only where an id appears twice, because DocText returns the first
-// match. Marks are numbered by argument, not by place. Doc::NoMethod, "{0}: {1}", consists of
+// The order of the rows does not matter, because no id may appear twice. Marks are numbered by
+// argument, not by place, and count from {0} without a gap. Doc::NoMethod, "{0}: {1}", consists of
 // nothing but marks, and Doc::Operators takes the lower limit as {0} and the upper as {1}.
-// Doc::Files holds pairs of a description and a file pattern, divided by |.
+// Doc::Files holds pairs of a description and a file pattern, divided by |. The static_asserts
+// below the table check the ids, the marks, the blanks and these pairs.
 constexpr Row kRows[] = {
     {Doc::Title, "Report on exposure data"},
     {Doc::PageOf, "Page {0} of {1}"},
@@ -153,23 +159,106 @@
     {Doc::Files, "PDF document (*.pdf)|*.pdf|Text (*.txt)|*.txt|CSV table (*.csv)|*.csv"},
 };
 
-}  // namespace
-
-// Scans the rows from the start and returns a copy of the first text whose id matches, so the cost
-// grows with the length of the table. The returned string belongs to the caller and can be changed
-// freely.
-std::string DocText(Doc id) {
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A mark holds a single digit, so a text can have ten different marks at most.
+constexpr int kMostMarks = 10;
+
+// The text of the row with this id, or nullptr if no row has it. It is constexpr so that DocText
+// and the check of Doc::Files share one lookup.
+constexpr const char* FindText(Doc id) {
   // A range-for over the array itself, so adding a row needs no separate count to be kept.
   for (const Row& row : kRows)
     if (row.id == id) return row.text;
+  return nullptr;
+}
+
+// True if every brace in `text` belongs to a mark of one digit and the marks count from {0} without
+// a gap. Their order in the text is free, and a mark can stand there more than once.
+constexpr bool MarksAreSound(const char* text) {
+  bool used[kMostMarks] = {};
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '}') return false;
+    if (*at != '{') continue;
+    // The end of the text is no digit, so at[2] is read only where at[1] is still inside.
+    if (at[1] < '0' || at[1] > '9' || at[2] != '}') return false;
+    used[at[1] - '0'] = true;
+    at += 2;
+  }
+  for (int mark = 1; mark < kMostMarks; ++mark)
+    if (used[mark] && !used[mark - 1]) return false;
+  return true;
+}
+
+// True if `text` is not empty, neither starts nor ends with a blank and has no two blanks in a row.
+// Long texts are joined from several literals, where a blank is easily put on both sides.
+constexpr bool BlanksAreTidy(const char* text) {
+  // Starting with true rejects a leading blank, and at the end also an empty text.
+  bool blank_before = true;
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ';
+    if (blank && blank_before) return false;
+    blank_before = blank;
+  }
+  return !blank_before;
+}
+
+// True if `filter` consists of parts divided by |, none of them empty and even in number, as the
+// pairs of a description and a file pattern require.
+constexpr bool AreWholePairs(const char* filter) {
+  int parts = 1;
+  bool empty = true;
+  for (; *filter != '\0'; ++filter) {
+    if (*filter != '|') {
+      empty = false;
+      continue;
+    }
+    if (empty) return false;
+    ++parts;
+    empty = true;
+  }
+  return !empty && parts % 2 == 0;
+}
+
+// The place of the first row whose id an earlier row already has, or kRowCount if there is none.
+// A place instead of a bool helps with compilers that print both sides of a failed comparison.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kRows[row].id == kRows[earlier].id) return row;
+  return kRowCount;
+}
+
+// The place of the first row whose text does not pass the check, or kRowCount if all pass.
+constexpr std::size_t FirstFailing(bool (*passes)(const char*)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!passes(kRows[row].text)) return row;
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedId() == kRowCount, "two rows of kRows have the same id");
+static_assert(FirstFailing(MarksAreSound) == kRowCount,
+              "a text has a stray brace, or its marks do not count from {0} without a gap");
+static_assert(FirstFailing(BlanksAreTidy) == kRowCount,
+              "a text is empty, starts or ends with a blank, or has two blanks in a row");
+static_assert(FindText(Doc::Files) != nullptr && AreWholePairs(FindText(Doc::Files)),
+              "Doc::Files must hold pairs of a description and a file pattern, divided by |");
+
+}  // namespace
+
+// Returns a copy of the text that FindText finds by scanning the rows, so the cost grows with the
+// length of the table. The returned string belongs to the caller and can be changed freely.
+std::string DocText(Doc id) {
+  const char* text = FindText(id);
   // An id without a row gives an empty string rather than a fault. The overload with arguments
   // then returns an empty string as well, since there is no mark to fill.
-  return "";
+  return text != nullptr ? text : "";
 }
 
 // Looks up the text first, then fills its marks in argument order: Doc::PageOf with {"2", "5"}
 // gives "Page 2 of 5". An extra argument finds no mark and changes nothing, and a mark without an
-// argument stays in the text as written.
+// argument stays in the text as written. As the marks have no gap, a text needs as many arguments
+// as it has different marks.
 std::string DocText(Doc id, std::initializer_list<std::string> arguments) {
   return WithArguments(DocText(id), arguments);
 }
